While the player is zoomed, the weapon can still be in its hip pose: during the draw time, during a reload, or just after a swing with a weapon that blocks on zoom. In those moments its motion already follows the aimed values. The kick distance, the jump offset and the breathing sway are those of aiming, and the crouching and walking offsets are dropped or left stale. The weapon therefore sits and moves wrongly at the hip. These values should match the pose the weapon is really in. Ending a sprint on zoom and the backstab pose should stay as they are.

Update picks the pose with AimPoseAllowed(): if it returns true, Aimed sets the targets, otherwise AtTheHip does. Several values that feed those targets are chosen earlier in the same frame, and they ask a different question. The kick, the jump offset, the height offset of a moving gun, the crouch offsets of a standing player and the breathing amount all test Zoomed(). That call reports only that the player is zoomed, not that the weapon has left the hip.

The two answers differ in ordinary play. AimPoseAllowed() also waits for the draw time and for a reload to finish, and it holds a weapon that blocks on zoom at the hip until fireRate has passed since its last swing. The existing tests pin that last case down: the pose is refused while the weapon is still within the swing, and the block comes back after fireRate. During each of these waits the zoom can be on while AtTheHip runs, so a hip pose is built from aimed offsets.

The standing pose shows this most clearly. Suppose a crouched player who is not moving holds a gun with the default values, switchTime is 20.0, readyTimeAmt is 0.6, and the zoom is already on at time 20.3. The pose is still the hip pose, because 20.3 is not past 20.6. The crouch branch requires !Zoomed(), so today it is skipped, and bobMove and sideMove both become 0. The breathing amplitude is 0.0005 times zoomIdleSwayAmt, which is 0.0005 with the default of 1.

With the new condition the same frame counts as not sighted. bobMove takes crouchYPosition, -0.005 by default, and sideMove takes crouchXPosition, also -0.005. The amplitude is 0.0012 times idleSwayAmt, which is 0.0012. These are the values the same player gets with the zoom off, and that is right, because the weapon is in the same pose in both cases. Once the time is past 20.6 the aimed pose is allowed, and the offsets drop to 0 in that same frame.

The second example is a block weapon that cannot shoot from its block, with a fireRate of 0.5 and a swing at 10.0. At 10.05 the frame is inside the 0.1 second kick window, and the zoom is on. Today zPosRecNext becomes kickBackAmtZoom, -0.0175 by default, although the weapon is at the hip until 10.5. With the change it becomes kickBackAmtUnzoom, which is -0.025. A gun that is already in its aimed pose when it fires still gets -0.0175, because both conditions hold for it.

The jump offset follows the same pattern. An airborne player who is zoomed gets -0.01 today even while the weapon waits at the hip. The hip motion instead rises by 0.015 until 0.175 seconds after airTime and then sinks to -0.025. After the change the waiting weapon makes that rise and fall, and the small steady dip is kept for the aimed pose, which is what the comment above the code already describes.

The moving pose has one extra twist. Its zoomed gun branch clears only bobMove and deliberately leaves sideMove alone, because the sighted position does not use sideMove. A gun waiting at the hip does use it, since HipTarget adds it. So a value of -0.005 left over from crouching can stay in the pose after the player has stood up. When a waiting gun goes on to the crouching and walking branches instead, both offsets are set for the current stance. An upright walker then gets walkYPosition, -0.008 by default, and a sideMove of 0.

The shared condition should be zoomed and AimPoseAllowed() together, not AimPoseAllowed() alone. The latter is also true for a possible backstab without any zoom, and today such a weapon takes the hip kick, the hip jump offset and the hip breathing. Using AimPoseAllowed() by itself would quietly change all three for the backstab, which nobody is asking for. Requiring both conditions only removes cases where Zoomed() was true, so a player who is not zoomed sees no difference.

I also considered having Update compute the answer once and pass it to MovingPose and StandingPose. That would change the signatures of two member functions, and the class declaration lies outside this change. A small file-local function that takes the component by const reference does the job, because FPSPlayerComponent and AimPoseAllowed() are both public. Calling it more than once per frame is harmless: it only reads state and compares times, and as far as I can tell nothing it reads is written between those calls.

One use of Zoomed() has to stay. In MovingPose the zoom forces the walking pose out of a clean sprint, and cleanSprint in AtTheHip tests the same zoom state. If walkPose waited for the aimed pose, a sprinting player who zooms during the draw time would keep the sprint animation and the wide view while the bob targets had already left the sprint. Ending the sprint as soon as the zoom is on is the sensible behaviour, so I only extend the comment there to explain why this test differs from the others.

Reloading needs a separate look. With the zoom on, both pose functions already set bobMove and sideMove to 0 during a reload, before their offset branches look at the zoom, and that result stays. In StandingPose I fold the reload into one condition: the crouch offsets apply only when the player is low, not reloading and not sighted, and every other case gives 0. What does change during a reload with the zoom on is the breathing, the jump offset and the kick, because the weapon is at the hip then.

The breathing choice keeps its order. The sighted gun is tested first, so aiming in the water still gives the small movement. A zoomed gun that waits at the hip while the player treads water now falls through to the swimming amount of 0.003 times swimIdleSwayAmt. The dereference of weapon in the first case stays safe, since HoldsGun() is still part of that condition.

A test should zoom the player, set switchTime so that the draw time has not passed, crouch, step one frame and expect bobMove and sideMove to equal the crouch values. It should then move past the draw time and expect both to be 0. A second test should swing a block weapon with the zoom on and expect the kickBackAmtUnzoom target, and do the same with an ordinary gun in its sights and expect kickBackAmtZoom. An airborne frame in each state covers jumpmove.

It is also worth pinning down that a backstab without the zoom keeps the hip kick, since that is the case a later simplification would most easily break. Existing tests that zoom an armed, healthy player well after the last switch should not notice anything, because both conditions hold there. Any test that sets the zoom without meeting the other aim conditions would see hip values, and I should check for those before finishing.

@@ -239,6 +239,17 @@
            now > weapon->reloadLastStartTime + weapon->reloadLastTime;
 }
 
+namespace {
+// The player is zoomed and the weapon really is in its aimed pose. The zoom alone does not say
+// that: AimPoseAllowed also waits for the draw time, for a reload and for the swing of a weapon
+// that blocks on zoom, and until then the weapon stays at the hip and has to move as it does
+// there. A backstab without the zoom does not count as being in the sights.
+bool InSights(const QuillomarIronsights& sights) {
+    const QuillomarFPSPlayer* hub = sights.FPSPlayerComponent.get();
+    return hub && hub->zoomed && sights.AimPoseAllowed();
+}
+}  // namespace
+
 // --- every frame ----------------------------------------------------------------------------
 
 void QuillomarIronsights::Update() {
@@ -266,10 +277,12 @@
     FieldOfView(dt);
 
     const QuillomarWeaponBehavior* weapon = WeaponBehaviorComponent.get();
-    // For the first 0.1 seconds after a shot the weapon is driven to its kick distance. After that
+    const bool sighted = InSights(*this);
+    // For the first 0.1 seconds after a shot the weapon is driven to the kick distance of the pose
+    // it is in: a blade swung out of its block is back at the hip and kicks from there. After that
     // the target is the pull-back scaled by fireHoldMult, or zero for a weapon without one.
     if (weapon && Time::time() < weapon->shootStartTime + 0.1f)
-        zPosRecNext = Zoomed() ? weapon->kickBackAmtZoom : weapon->kickBackAmtUnzoom;
+        zPosRecNext = sighted ? weapon->kickBackAmtZoom : weapon->kickBackAmtUnzoom;
     else
         zPosRecNext = weapon && weapon->pullBackAmt != 0 ? weapon->pullBackAmt * weapon->fireHoldMult : 0.0f;
 
@@ -290,7 +303,7 @@
     const bool airborne = walker->jumping || walker->fallingDistance > 1.25f;
     if (!airborne)
         jumpmove = 0;
-    else if (Zoomed())
+    else if (sighted)
         jumpmove = -0.01f;
     else
         jumpmove = Time::time() < walker->airTime + 0.175f ? 0.015f : -0.025f;
@@ -309,6 +322,9 @@
     // At 3.5 per second the bob speed takes about 0.29 seconds from standstill to full input.
     moveInputAmt = MoveTowards(moveInputAmt, moveInputSpeed, 3.5f * dt);
 
+    // InSights puts the same question for the offsets chosen above, so the pose and its offsets
+    // change in the same frame. A backstab without the zoom goes to Aimed too, but with the
+    // offsets of the hip.
     if (AimPoseAllowed())
         Aimed(dt);
     else
@@ -362,7 +378,9 @@
     // walking pose alone; the next condition combines it with the stance and the reload.
     const bool notClean = !w.sprintActive || w.crouched || w.cancelSprint || w.midPos < w.standingCamHeight ||
                           !w.proneRisen;
-    // Zooming, jumping or falling 0.75 or more forces the walking pose even in a clean sprint.
+    // Zooming, jumping or falling 0.75 or more forces the walking pose even in a clean sprint. The
+    // zoom counts here as soon as it is on, even while the weapon still waits at the hip, because
+    // cleanSprint in AtTheHip ends the sprint bob at the same moment.
     // Otherwise an upright player who is not sprinting passes through notClean and proneRisen,
     // while a clean sprint passes neither part and goes on to the branches below.
     const bool walkPose = (notClean && (reloading || w.proneRisen || w.crouched || (!w.sprintActive && !w.prone))) ||
@@ -384,7 +402,9 @@
         nextFov = defaultFov;
         if (reloading) {
             bobMove = sideMove = 0;
-        } else if (Zoomed() && HoldsGun()) {
+        } else if (InSights(*this) && HoldsGun()) {
+            // A zoomed gun that still waits at the hip does not come here; it takes the crouching
+            // or walking offsets below, which set both values.
             // Only the height is cleared. The sighted position does not use sideMove, but free
             // aiming goes through HipTarget and still adds the value left there.
             bobMove = 0;
@@ -439,20 +459,23 @@
     // per second, so 0.05 is gone after 0.2 seconds and the next step does not start from the full
     // offset.
     if (sprintXPositionAmt > 0) sprintXPositionAmt = std::max(0.0f, sprintXPositionAmt - 0.25f * dt);
-    if (reloading) {
-        bobMove = sideMove = 0;
-    } else if ((w.crouched || CameraLow()) && !Zoomed()) {
+    // The crouching offsets belong to the hip pose. They stay until the weapon has really gone to
+    // its sights, and a reload clears them in any stance.
+    const bool sighted = InSights(*this);
+    const bool low = w.crouched || CameraLow();
+    if (low && !reloading && !sighted) {
         bobMove = weapon ? weapon->crouchYPosition : 0.0f;
         sideMove = weapon ? weapon->crouchXPosition : 0.0f;
     } else {
         bobMove = sideMove = 0;
     }
-    // Breathing: small while aiming, larger treading water.
+    // Breathing: small in the sights, larger treading water. A zoomed gun that still waits at the
+    // hip breathes as it does there.
     const float t = Time::time();
     float amount = 0.0012f * (weapon ? weapon->idleSwayAmt : 1.0f);
     // HoldsGun implies a weapon, which is why this case reads it without the check the others
     // need. It is tested before swimming, so aiming in the water keeps the small movement.
-    if (Zoomed() && HoldsGun())
+    if (sighted && HoldsGun())
         amount = 0.0005f * weapon->zoomIdleSwayAmt;
     else if (w.swimming)
         amount = 0.003f * (weapon ? weapon->swimIdleSwayAmt : 1.0f);
